The plug-in location tests only ask where the plug-in lives relative to this program. GetPluginPath also accepts another module whose folder counts as beside, and that is untested. Cover it for the installed copy and the install target, so a regression there is noticed.

Both fixture helpers, Installed() and Target(), pass nullptr as the module argument of GetPluginPath, so a test that uses them always asks about the running program. The interface promises more: a non-null module names the program whose folder counts as beside. If GetPluginPath ignored that argument and always used the program's own path, no check made through these helpers would fail.

I let both helpers take a module that defaults to nullptr. Existing calls keep their meaning, and the new case reads like its neighbours instead of spelling out GetPluginPath again. For a real module I load a copy of a fixture library from a separate folder, other, through a local DLLHolder. GetModule() then supplies the handle, and the library is unloaded when the test ends. A made-up handle would not do, because the path has to be found from a module that was really loaded.

The test has to separate the two folders, so a version 151 copy sits beside this program throughout. With nothing yet beside the host, Installed() gives game/npvtxact.dll in the temporary folder, while Installed(host.GetModule()) should give other/npvtxact.dll, since the beside path stands even when the file is missing. After a version 150 copy is placed there, the answer for the host stays the same, and Installed() without an argument still returns Beside(). The lower version beside the host shows that the program's own copy does not compete with it.

The install target normally is the per-user file, which would hide the module's influence. I therefore point the per-user data folder at missing/data, whose parent does not exist, so that the target falls back to beside. Target(host.GetModule()) must then be the path beside the host. I leave version comparison against a per-user copy out of this case, because the choice between versions does not depend on which module defines beside.

@@ -25,11 +25,11 @@
 
 class PluginLocationTest : public plugin_testing::PluginFolders {
  protected:
-  std::string Installed() {
-    return GetPluginPath(GetPluginFunctions(), nullptr, PluginLocationMode::kInstalledCopy).GetText();
-  }
-  std::string Target() {
-    return GetPluginPath(GetPluginFunctions(), nullptr, PluginLocationMode::kInstallTarget).GetText();
+  std::string Installed(platform::library::Module module = nullptr) {
+    return GetPluginPath(GetPluginFunctions(), module, PluginLocationMode::kInstalledCopy).GetText();
+  }
+  std::string Target(platform::library::Module module = nullptr) {
+    return GetPluginPath(GetPluginFunctions(), module, PluginLocationMode::kInstallTarget).GetText();
   }
 };
 
@@ -174,6 +174,24 @@
   EXPECT_EQ(Installed(), Beside());
 }
 
+// A given module stands in for this program: its folder counts as beside,
+// and the copy beside this program plays no part.
+TEST_F(PluginLocationTest, TheFolderOfAGivenModuleCountsAsBeside) {
+  const std::string host_path = dir_.Join("other/host.dll");
+  const std::string beside_host = testing_support::NativePath(dir_.Join("other/npvtxact.dll"));
+  CopyFixture(fixtures::kRecordingPluginV120, host_path);
+  DLLHolder host;
+  ASSERT_TRUE(host.Load(CCString(host_path.c_str())));
+  CopyFixture(fixtures::kRecordingPluginV151, Beside());
+  EXPECT_EQ(Installed(host.GetModule()), beside_host);  // missing, but the path stands
+  CopyFixture(fixtures::kRecordingPluginV150, beside_host);
+  EXPECT_EQ(Installed(host.GetModule()), beside_host);
+  EXPECT_EQ(Installed(), Beside());
+  // Without a per-user folder the install target is beside the module too.
+  folders_.SetLocalAppDataLow(dir_.Join("missing/data"));
+  EXPECT_EQ(Target(host.GetModule()), beside_host);
+}
+
 TEST_F(PluginLocationTest, ALeftoverSideCopyReplacesTheResult) {
   CopyFixture(fixtures::kRecordingPluginV150, PerUser());
   CopyFixture(fixtures::kRecordingPluginV151, PerUser() + ".2");
